When `TDigestKernelOverride` refuses a kernel, its exception gives one sentence for three different situations: the kernel name is misspelled, the kernel belongs only to other digests, or this machine does not support it. An unknown digest name gets a bare "no digest X", with no hint of the accepted names. Whoever reads a failing test has to work out the cause alone. Each refusal should state its cause and list the names that would help. The exception type, the present opening words of both messages and the text of the `SUMBROOK_DIGEST_KERNEL` check should stay as they are.

The `TDigestKernelOverride` constructor can fail in two places. If `FindSlot` returns null, it throws `std::invalid_argument` with "no digest " and the name it was given. If `slot->Use(Kernel)` returns false, it throws the same type with a sentence of the form "X cannot run kernel Y here". Both are correct refusals, but neither tells the reader what to do next.

The second message is the weaker one, because `Use` returns a bare bool. It is false when the processor cannot run the kernel, and it is also false when the slot has no kernel of that name. The constructor turns both into one sentence that sounds like a hardware limit. A typo in a test therefore looks like a missing processor feature, and somebody may go looking for another machine instead of correcting a letter.

Three causes are worth separating. The digest may have the kernel while this machine does not support it. The kernel may exist in this build but belong only to other digests. Or no digest may have a kernel of that name at all. `KernelSlot` already offers what I need to tell them apart: `Names()` gives everything a slot has, and `RunnableNames()` gives the part that runs here. So `Use` can stay as it is, and the cause can be worked out after it has refused.

The third case needs the list of every kernel in the build, and `DigestKernelNameError` already collects exactly that, inline. It starts from `dcp::kPortableKernel`, walks the slots and adds each name once. I don't want a second copy of that loop, because the environment check and the override could then drift apart on what counts as known. I move it into `KnownKernels`, with the membership test in `Contains` and the space-separated output in `KernelList`, and let both users share them.

I considered having the constructor call `DigestKernelNameError` directly. That would be less code, but its message opens with the value of `dcp::kKernelVariable`, which is misleading when the bad name came from a constructor argument and not from the environment. It also returns an empty string for an empty value, because an empty variable is allowed, whereas an empty kernel name given to the override is still a refusal. Sharing the list and not the message avoids both problems.

Take a slot whose `Names()` are "sha-ni" and "portable", on a machine without the SHA extensions, and a digest called SHA256. Asking for "sha-ni" today gives "SHA256 cannot run kernel sha-ni here". Asking for the misspelled "sha-nii" gives the same sentence with one more letter. With the new code, the first continues with ": this machine does not support it; runnable kernels: portable". The second continues with ": no digest has a kernel of that name; known kernels:" and then the whole build's list, where the right spelling can be found.

The middle case follows the same pattern. If a digest has only "portable" and is asked for "sha-ni", which another slot offers, the message ends with ": only other digests have that kernel; its own kernels: portable". The order of the tests matters here. I look at the slot's own names first, so a kernel that the digest shares with others is reported as unsupported by the machine and never as somebody else's. Only when the slot does not have the name do I collect the names of all slots.

For an unknown digest, the useful list is the slot names from `Slots()`, in the order in which `FindSlot` compares them. `FindSlot` wants an exact match with case significant, so "sha256" for "SHA256" is an easy mistake that the list makes obvious. The multi-buffer names contain a space, so a plain space-separated list would be ambiguous. I put each digest name in quotes in `UnknownDigest`, while `KernelList` keeps the unquoted form that the environment message already uses.

I keep the opening words of both messages exactly and add the cause after them. Anything that looks for "no digest " or "cannot run kernel" inside the text still finds it, though a comparison with the complete old text would not match. The exception type is unchanged, so code that catches `std::invalid_argument` is unaffected. The program's tests take kernel names from `RunnableDigestKernels`, so in normal runs they should not reach these refusals at all.

The text from `DigestKernelNameError` has to stay the same to the character. With known kernels "portable" and "sha-ni" and the value "sha-nii", the present code yields the variable's name, then `: unknown kernel "sha-nii"; known kernels: portable sha-ni`, and the new code builds the same string from the same pieces. An empty value and a known name still give an empty result. The comment saying that known is not the same as runnable remains true, so I keep it beside the check.

The failure path must not disturb the slot. `previous_` is still taken before `Use`, and the new functions only read `Names()` and `RunnableNames()`, which are const members, so the kernel that was active stays active. Building the longer message costs a few vectors and strings, but only when an exception is about to be thrown. A successful override does no extra work. The file's opening comment says that every function here walks the slot list, which the small string helpers do not, so I reword it and mention the refusals.

A test should pin the causes without depending on the processor. A made-up kernel name on any digest must throw with "no digest has a kernel of that name" and list "portable", and a misspelled digest name must throw with the correct name in quotes. The unsupported case needs a name that a digest has and this machine lacks, so such a test has to skip where every kernel runs. It is also worth asserting that `DigestKernelsInUse` reports the same kernel before and after a refused override.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the digests' kernel slots by name and lets tests force a kernel. On
  * every call, Slots rebuilds the list of name and slot-accessor pairs: the algorithm table's
- * entries, then the two multi-buffer slots. Every function here walks that list either in full or
- * to find one name. The override saves the slot's active kernel name, switches kernels, and
- * switches back by that name when it is destroyed.
+ * entries, then the two multi-buffer slots. Whatever needs the slots walks that list either in
+ * full or to find one name. The override saves the slot's active kernel name, switches kernels, and
+ * switches back by that name when it is destroyed. When it cannot switch, its exception says why:
+ * no digest has the kernel, only other digests have it, or this machine does not support it.
  */
 #include "digest/engine/DCPkernels.h"
 
@@ -27,6 +28,11 @@
     dcp::KernelSlot& (*Slot)();
 };
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<NamedSlot> Slots()
 {
     std::vector<NamedSlot> list;
@@ -36,12 +42,56 @@
     return list;
 }
 
+// Every kernel this build has, runnable here or not.
+std::vector<std::string_view> KnownKernels()
+{
+    std::vector<std::string_view> known{dcp::kPortableKernel};
+    // A kernel offered by several slots is added once, so names appear in order of first sight,
+    // the portable name first.
+    for (const NamedSlot& slot : Slots())
+        for (const std::string_view name : slot.Slot().Names())
+            if (!Contains(known, name)) known.push_back(name);
+    return known;
+}
+
 dcp::KernelSlot* FindSlot(std::string_view algorithm)
 {
     // The first exact match wins, with case significant.
     for (const NamedSlot& slot : Slots())
         if (slot.Name == algorithm) return &slot.Slot();
     return nullptr;
+}
+
+// Each name gets a leading space, so a message ends like "known kernels: portable sha-ni".
+std::string KernelList(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names) (list += ' ') += name;
+    return list;
+}
+
+// The override's message for a name that FindSlot does not know.
+std::string UnknownDigest(std::string_view algorithm)
+{
+    std::string message = "no digest " + std::string(algorithm) + "; known digests:";
+    // These names are quoted because the multi-buffer ones contain a space.
+    for (const NamedSlot& slot : Slots()) ((message += " \"") += slot.Name) += '"';
+    return message;
+}
+
+// The override's message for a kernel that the algorithm's slot refused to use.
+std::string CannotRun(const dcp::KernelSlot& slot, std::string_view algorithm, std::string_view kernel)
+{
+    const std::string message =
+        std::string(algorithm) + " cannot run kernel " + std::string(kernel) + " here: ";
+    // The slot's own names come first: a kernel it shares with other slots is still its own.
+    const std::vector<std::string_view> own = slot.Names();
+    if (Contains(own, kernel))
+        return message + "this machine does not support it; runnable kernels:" + KernelList(slot.RunnableNames());
+    const std::vector<std::string_view> known = KnownKernels();
+    if (!Contains(known, kernel))
+        return message + "no digest has a kernel of that name; known kernels:" + KernelList(known);
+    return message + "only other digests have that kernel; its own kernels:" + KernelList(own);
 }
 
 } // namespace
@@ -60,21 +110,12 @@
 
 std::string DigestKernelNameError(std::string_view Value)
 {
-    // Every kernel this build has, runnable here or not.
-    std::vector<std::string_view> known{dcp::kPortableKernel};
-    // A kernel offered by several slots is added once, so names appear in order of first sight,
-    // the portable name first.
-    for (const NamedSlot& slot : Slots())
-        for (const std::string_view name : slot.Slot().Names())
-            if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    const std::vector<std::string_view> known = KnownKernels();
     // Known is not the same as runnable: a kernel this processor lacks still passes here, and only
     // the override checks that.
-    if (Value.empty() || std::find(known.begin(), known.end(), Value) != known.end()) return {};
-    std::string message =
-        std::string(dcp::kKernelVariable) + ": unknown kernel \"" + std::string(Value) + "\"; known kernels:";
-    // Each name gets a leading space, so the message ends like "known kernels: portable sha-ni".
-    for (const std::string_view name : known) (message += ' ') += name;
-    return message;
+    if (Value.empty() || Contains(known, Value)) return {};
+    return std::string(dcp::kKernelVariable) + ": unknown kernel \"" + std::string(Value) +
+           "\"; known kernels:" + KernelList(known);
 }
 
 std::vector<std::string_view> RunnableDigestKernels(std::string_view Algorithm)
@@ -87,12 +128,12 @@
     : algorithm_(Algorithm)
 {
     dcp::KernelSlot* slot = FindSlot(Algorithm);
-    if (slot == nullptr) throw std::invalid_argument("no digest " + algorithm_);
+    if (slot == nullptr) throw std::invalid_argument(UnknownDigest(Algorithm));
     // This is taken before Use. When the constructor throws, no destructor runs, so nothing is
     // restored.
     previous_ = slot->ActiveName();
     if (!slot->Use(Kernel))
-        throw std::invalid_argument(algorithm_ + " cannot run kernel " + std::string(Kernel) + " here");
+        throw std::invalid_argument(CannotRun(*slot, Algorithm, Kernel));
 }
 
 TDigestKernelOverride::~TDigestKernelOverride()
